When the soak test goes wrong, it often hides the reason. A mistyped VEYRA_SOAK_BURSTS or VEYRA_SOAK_MENU_APPLIES is silently replaced by the default, so a run meant to be long can pass as the short one. Figures that Windows refuses to give are recorded as zeros. An ended veyra.exe or an unanswered device event is reported without its exit code or error code.

A set, non-empty count that is not a positive whole number should fail the test before the program starts. Missing figures should stop the run at once, and these failures should carry the value or code behind them.

The soak test is expensive to repeat, so a failure has to explain itself the first time. At several points the present code either swallows a failure or reports it without the one number that would explain it. All of these belong to the same problem, so I treat them together.

The worst case is `count_from_environment`, because it can turn a mistake into a pass. It hands the variable to `std::atoi` and takes the fallback whenever the result is not positive. With VEYRA_SOAK_BURSTS set to "l000", with a letter l in front, `atoi` gives 0 and the test runs 16 bursts. The value "1000x" gives 1000, with the trailing letter ignored. Nobody learns that the run differs from the one requested unless they compare the numbers by hand.

I want three outcomes here. An unset or empty variable still means the default, because that is how the test runs without any setup. A positive whole number is used as it is, so "200" gives 200 before and after. For anything else the function records a failure with the variable's name and text, and returns no value. "l000" and "1000x" both end that way, and so do "0" and "-3", which today quietly become the fallback. `std::from_chars` suits this, since it reports where parsing stopped and whether the number fits an `int`. `atoi` can report neither. It is also stricter about a leading space or plus sign, which I accept for a variable that holds only a count.

Falling back to the default after recording the failure would be simpler, but the test would then spend about a minute on a run that is already lost. So the function returns `std::optional<int>`, and the test asserts on the two results together. Both variables are read before that assertion, so two typing errors appear in one run. `std::max` and `std::min` then work on the same values as before. The assertion comes before the program is started, so the fixture's `TearDown` has to cope with a `veyra_` that was never set. It probably does, because `veyra_` is an optional, but that still has to be checked.

`figures_of` has a similar flaw. If `OpenProcess` fails, it returns a default `ProcessFigures`, which means a working set of 0 and 0 windows. If `GetProcessMemoryInfo` fails, the working set also stays 0, and the result of `EnumWindows` is not looked at. The caller stores whatever comes back in `warm`, so `ASSERT_TRUE(warm)` succeeds even when nothing was measured. A refused `OpenProcess` after the warm-up would therefore show up only at the end, as growth from 0, and would look like a leak.

I make `figures_of` return an optional and record a failure that names the call and its Windows error. Treating 0 as a special value in the caller would not be enough, because by then the error code is lost. `count_window` always returns `TRUE`, so a zero result from `EnumWindows` can only mean that the enumeration itself failed, and checking it raises no false alarm. In each branch I copy `GetLastError()` into a local before building the message, so that nothing the message does can overwrite it.

The caller then has to act on a missing result. I assert on `warm` right where it is taken, so a run without a baseline stops there instead of going through all the remaining bursts. The existing `ASSERT_TRUE(warm)` after the loop stays, since it also guards against a loop that never reached the warm-up point. The final figures go through an optional of their own and are unpacked into `end`, which keeps its name and type, so the comparisons that use it need no change.

Two messages in the burst loop need more detail. The check that veyra.exe is still running says only that it has ended, although `wait_for_exit` returns the exit code. Keeping that result in a local lets the message include the code, which helps to tell a crash from an orderly exit. If the process ended with 3, the message now ends in "exit code 3".

The other is the assertion on `SendMessageTimeoutW`, which on failure shows only that the result was 0. That could be a timeout after 10000 ms or a window handle that is no longer valid, and only the last error separates the two. I store the result and then the error, and I name the event by its position in the burst. The message sent, the timeout and the check on `result` stay as they are.

No check becomes looser, and on a healthy run the same steps happen in the same order. To confirm the new behaviour, I would set VEYRA_SOAK_BURSTS to "l000" and expect a failure that quotes that text, then set it to an empty value and expect the usual 16 bursts. The Windows failures are hard to provoke from outside, so those branches have to be checked by reading them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -29,9 +30,22 @@
     "Fehler beim Parsen von config.toml (Error while parsing literal string: control characters other than TAB "
     "(U+0009) are explicitly prohibited (Zeile 2, Spalte 14)), verwende Standard-Konfiguration";
 
-int count_from_environment(const char* name, int fallback) {
+// The count the variable asks for, or the fallback when it is unset or empty. Any text but a
+// positive whole number fails the test and gives nothing: a long run asked for with a typing
+// error must not pass as the short form.
+std::optional<int> count_from_environment(const char* name, int fallback) {
     const char* value = std::getenv(name);
-    return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return fallback;
+    }
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (error != std::errc{} || end != text.data() + text.size() || parsed <= 0) {
+        ADD_FAILURE() << name << " is '" << text << "', but must be a positive whole number that fits an int";
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 // The log's messages, reading only what was added since the last look: a long run's log is
@@ -130,21 +144,32 @@
     return TRUE;
 }
 
-ProcessFigures figures_of(DWORD process_id) {
+// Gives nothing, and fails the test with the call and its error, when a figure cannot be had:
+// zeros would pass for a measurement.
+std::optional<ProcessFigures> figures_of(DWORD process_id) {
     ProcessFigures figures;
     {
         const unique_handle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, process_id));
         if (!process) {
-            return figures;
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "OpenProcess failed for process " << process_id << ", Windows error " << error;
+            return std::nullopt;
         }
         PROCESS_MEMORY_COUNTERS memory{};
         memory.cb = sizeof memory;
-        if (GetProcessMemoryInfo(process.get(), &memory, sizeof memory)) {
-            figures.working_set = memory.WorkingSetSize;
-        }
+        if (!GetProcessMemoryInfo(process.get(), &memory, sizeof memory)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "GetProcessMemoryInfo failed for process " << process_id << ", Windows error " << error;
+            return std::nullopt;
+        }
+        figures.working_set = memory.WorkingSetSize;
     }
     std::pair<DWORD, int> search{process_id, 0};
-    EnumWindows(&count_window, reinterpret_cast<LPARAM>(&search));
+    if (!EnumWindows(&count_window, reinterpret_cast<LPARAM>(&search))) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "EnumWindows failed, Windows error " << error;
+        return std::nullopt;
+    }
     figures.windows = search.second;
     return figures;
 }
@@ -157,8 +182,11 @@
 using Soak = TrayRun;
 
 TEST_F(Soak, BurstsAndMenuAppliesLeaveEveryApplyWholeAndTheProcessFlat) {
-    const int bursts = std::max(2, count_from_environment("VEYRA_SOAK_BURSTS", 16));
-    const int menu_applies = std::min(bursts, count_from_environment("VEYRA_SOAK_MENU_APPLIES", 6));
+    const std::optional<int> bursts_asked = count_from_environment("VEYRA_SOAK_BURSTS", 16);
+    const std::optional<int> applies_asked = count_from_environment("VEYRA_SOAK_MENU_APPLIES", 6);
+    ASSERT_TRUE(bursts_asked && applies_asked) << "no run without valid counts";
+    const int bursts = std::max(2, *bursts_asked);
+    const int menu_applies = std::min(bursts, *applies_asked);
     const int menu_every = bursts / menu_applies;
     const int second_instance_every = 7;
 
@@ -200,17 +228,20 @@
     int instances = 0;
     for (int burst = 0; burst < bursts; ++burst) {
         SCOPED_TRACE("burst " + std::to_string(burst));
-        ASSERT_FALSE(veyra_->wait_for_exit(0)) << "veyra.exe has ended";
+        const std::optional<DWORD> ended = veyra_->wait_for_exit(0);
+        ASSERT_FALSE(ended) << "veyra.exe has ended with exit code " << *ended;
 
         // A burst: two to five arrivals and removals within a few hundred milliseconds, then
         // one apply two seconds after the last.
         const int events = 2 + burst % 4;
         for (int event = 0; event < events; ++event) {
             DWORD_PTR result = 0;
-            ASSERT_NE(SendMessageTimeoutW(watcher, WM_DEVICECHANGE,
-                                          event % 2 == 0 ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, 0, SMTO_NORMAL,
-                                          10000, &result),
-                      0);
+            const LRESULT answered = SendMessageTimeoutW(
+                watcher, WM_DEVICECHANGE, event % 2 == 0 ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, 0, SMTO_NORMAL,
+                10000, &result);
+            const DWORD error = GetLastError();
+            ASSERT_NE(answered, 0) << "the watcher window did not answer event " << event + 1 << " of " << events
+                                   << ", Windows error " << error;
             EXPECT_EQ(result, static_cast<DWORD_PTR>(TRUE));
             Sleep(static_cast<DWORD>(burst % 3) * 40);
         }
@@ -297,13 +328,16 @@
 
         if (burst == warm_up - 1) {
             warm = figures_of(veyra_->id());
+            ASSERT_TRUE(warm) << "no figures after the warm-up to compare the end with";
         }
         if (bursts >= 100 && (burst + 1) % 100 == 0) {
             std::cout << "soak: " << burst + 1 << " of " << bursts << " bursts" << std::endl;
         }
     }
     ASSERT_TRUE(warm);
-    const ProcessFigures end = figures_of(veyra_->id());
+    const std::optional<ProcessFigures> measured = figures_of(veyra_->id());
+    ASSERT_TRUE(measured) << "no figures at the end to compare with the warm-up";
+    const ProcessFigures end = *measured;
     EXPECT_EQ(backup_set(home_).size(), broken_kept);
 
     // Flat: after the warm-up every apply, menu and load is one of a kind done before, so what
